Test installation trees can hold files and links, but not a folder in its own right. An empty folder, or one with a particular mode, cannot be written to disk or packaged from a tree, so updates of such installations go untested. Let a tree entry whose mode has the folder type bits, such as 040755, stand for a folder on disk and in the zip entries.

A `Tree` maps relative paths to a `TreeFile`, and both functions that consume one know only two cases: an entry with a `link`, and everything else, which is treated as a regular file. Folders appear on disk only because `writeTree` calls `create_directories` on each entry's parent, so an empty folder cannot be described, and a folder's mode is whatever the umask leaves. `ZipEntry` already has a convention for folders, a mode such as 040755, so the natural step is to let `TreeFile` accept the same mode instead of inventing a second notation.

Take an entry `share/reelmint/cache` with mode 040755 and no contents. Today `writeTree` opens an `ofstream` on that path and leaves an empty regular file there, and a further entry `share/reelmint/cache/a` then makes `create_directories` throw because its parent is a file. `zipEntriesOf` computes `0100000 | 040755`, which is 0140755, the type bits of a socket. With the change, `writeTree` creates the folder with permissions 0755, and `zipEntriesOf` passes 040755 through unchanged. An entry with mode 0755 has no type bits, so it is still a regular file and still becomes 0100755.

Both functions have to agree on what counts as a folder, so I put the test in one small helper that uses `S_ISDIR`. A non-empty `link` takes precedence over the mode, which matches both loops today, where an entry with a link is a link whatever its mode. Contents on a folder entry have no meaning and are not used.

The order in which modes are applied needs care. The map is sorted, so a folder comes before the files below it. If the mode were set as soon as the folder is created, an entry `share/locked` with 040555 would stop an ordinary user from writing `share/locked/a` a moment later. I therefore create folders in the main loop and set their modes in a second pass, after every file exists. That pass runs in reverse order, because a parent path is a prefix of its children's paths and sorts before them. The deepest folders are then done first, and a parent that loses its search permission no longer blocks a `chmod` below it. I mask the mode with 07777 there, so that only permission bits reach `chmod`.

A test should write a tree with an empty 040755 folder and a 040555 folder holding one file, then check through `snapshotTree` that both are folders with those modes and that the file is present. It should also check that `zipEntriesOf` gives 040755 for the first folder, while a 0755 file still gives 0100755 and a link 0120777. A test that leaves a read-only folder behind probably has to restore its write permission before the temporary files can be removed. Trees without folder entries go through the same branches as before, so existing callers of `installationTree` and `writeTree` get the same files.

@@ -40,12 +40,22 @@
     };
 }
 
+// An entry stands for a folder when its mode carries the folder type bits, as 040755 does; its
+// contents are then not used. An entry with a link is a link whatever its mode.
+static bool isFolder(const TreeFile& file) {
+    return file.link.empty() && S_ISDIR(file.mode);
+}
+
 // Files are overwritten, but creating a link that already exists throws, so a tree with links
-// needs a fresh root.
+// needs a fresh root. Folders that are only implied by the paths below them get the default mode.
 void writeTree(const std::string& root, const Tree& tree) {
     for (const auto& [rel, file] : tree) {
         const fs::path path = fs::path(root) / rel;
         fs::create_directories(path.parent_path());
+        if (isFolder(file)) {
+            fs::create_directories(path);
+            continue;
+        }
         if (!file.link.empty()) {
             fs::create_symlink(file.link, path);
             // Links skip the chmod below, which would follow them and change the mode of their
@@ -54,6 +64,15 @@
         }
         std::ofstream(path, std::ios::binary) << file.contents;
         ::chmod(path.c_str(), file.mode);
+    }
+    // Folder modes are set once everything is written, because a folder without write permission
+    // takes no new files. A parent sorts before its children, so the reverse order does the
+    // deepest first, while their parents can still be searched.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const auto& [rel, file] = *it;
+        if (!isFolder(file)) continue;
+        const fs::path path = fs::path(root) / rel;
+        ::chmod(path.c_str(), file.mode & 07777);
     }
 }
 
@@ -81,12 +100,15 @@
 }
 
 // A zip keeps a symbolic link as an entry whose contents are the target path and whose mode says
-// link. Plain files get the regular file type bits, so 0755 becomes 0100755.
+// link. Plain files get the regular file type bits, so 0755 becomes 0100755. A folder's mode has
+// its type bits already and is passed on as it is.
 std::vector<ZipEntry> zipEntriesOf(const Tree& tree) {
     std::vector<ZipEntry> entries;
     for (const auto& [rel, file] : tree) {
         if (!file.link.empty())
             entries.push_back({rel, file.link, 0120777, {}});
+        else if (isFolder(file))
+            entries.push_back({rel, {}, file.mode, {}});
         else
             entries.push_back({rel, file.contents, 0100000 | file.mode, {}});
     }
